Several Troid background loops have drum parts that repeat the same short pattern unchanged for the whole loop. The last bar is then no different from the first, and nothing signals that the loop is about to come round, which gets tiring in a sound that repeats for minutes.

The broken-beat, electric-piano, half-time and sparse-bell loops should each close with a short percussion fill over their last two beats, leading back into the start. Loop length, tempo and harmony must stay as they are. The pulse-bass loop, which serves as the hub's preview of Troid, must keep sounding as it does today.

Each percussion part in `TroidLoop` is a single call to `Rhythm` with a short pattern string, and `Rhythm` repeats that string until it has filled the requested number of beats. In the broken-beat case the kick, snare and hat patterns have 16 characters at 0.25 beats per step, so one pattern lasts four beats and plays four times in the 16-beat loop. The shaker under the electric piano is only "xoxo", which is one beat long and plays 16 times. Nothing in these calls can make the last bar differ from the others.

The monotony therefore comes from how the patterns are written, not from a fault in the sequencer. `Rhythm` already accepts a pattern of any length, so a loop with a different ending is possible today by typing out all 64 steps by hand. That would bury the musical idea in a long string, and a miscounted character would shift every later hit. I prefer to keep the short pattern visible and state the ending beside it.

I add a file-local helper, `RhythmWithFill`, which takes the same arguments as `Rhythm` plus a fill string after the pattern. It works out the step count from `beats / stepBeats`, writes the repeated pattern up to the point where the fill begins, and appends the fill. The resulting line covers the loop exactly once and goes to `Rhythm`, so the meaning of 'X', 'x', 'o' and rests stays in one place. Changing `Rhythm` itself is not an option here, because it is shared by the other worlds' loops.

The snare of the broken beat shows the effect. Its pattern is "....X.......X..o", so today the last bar has hits on steps 52, 60 and 63 counted from zero, just as the first bar has them on 4, 12 and 15. With the fill "o.ooXoxX" there are 64 steps and the fill starts at step 56. Step 52 still takes character 4 of the pattern, a loud hit, and then steps 56, 58, 59, 60, 61, 62 and 63 sound. The loud backbeat on step 60 survives inside the roll, so the groove does not lose its footing.

The conga in the sparse case checks that the helper is not tied to sixteenth steps. It uses 0.5 beats per step, which gives 32 steps, and its fill "oxxX" has four characters, so it starts at step 28, which is beat 14. Today the conga's last bar sounds on steps 24, 27 and 30. Afterwards it sounds on 24 and 27 from the pattern, then on 28, 29, 30 and 31 from the fill. The eight-character fills at 0.25 beats per step also begin at beat 14, so shaker and conga turn around together.

A fill also needs space around it. In the broken beat the hat plays step 56 and then rests while the snare rolls, and the kick keeps its loud hit on step 58 and adds a pickup on 62. In the half-time loop the snare keeps its main hit on step 56 before the roll, the kick again gains a pickup on 62, and the open hat drops its hit there. The bass and chord parts keep their notes, since the harmony should not move.

I leave the pulse-bass case alone on purpose. `WorldPreview` in the hub calls `TroidLoop(1, rng)`, so a fill there would change the preview as well as the background loop. The soft kick under the shimmering arpeggio, "x...", also stays a steady pulse, because that loop is carried by its arpeggio and pad. I record which cases have fills in the comment above the function, with the reason for skipping case 1.

The helper has two preconditions: the pattern must not be empty, and the fill must not have more steps than the loop. Otherwise the modulo or the subtraction that finds `fillStart` would go wrong. The strings are all literals in this function, so I state the limit on the fill in the comment and add no runtime check. The 0.5 added before the conversion to `size_t` guards against a quotient that lands just under a whole number, although 16 divided by 0.25 or 0.5 is exact.

One side effect is worth knowing. The voices in a loop share one random stream, so extra or missing drum notes probably shift the noise drawn by parts rendered later. The first three and a half bars keep their rhythm and pitches but may not be identical sample for sample. The generator is still deterministic, because the fills are fixed strings and the helper draws no random numbers.

A test should pin down that each of the four changed variants still renders 16 beats at the Troid tempo, and that rendering twice from the same seed gives equal buffers. It should also confirm that variant 1 matches its present output for a given seed. One comment needs mending too: the note about the conga's pitch speaks of every other `Rhythm` call passing 0, which should now refer to rhythm tracks in general.

@@ -25,11 +25,29 @@
 // numbers of 10 or more get no padding.
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// A rhythm track like Rhythm's, except that `fill` takes the place of the last steps of the loop.
+// The pattern repeats as usual up to there, so the ending leads back into the start instead of
+// playing the same bar once more. `fill` uses Rhythm's characters, one per step, and must not have
+// more steps than the loop; a rest in it silences whatever the pattern would have played.
+Track RhythmWithFill(const Voice& voice, const std::string& pattern, const std::string& fill, double stepBeats,
+                     double beats, double hz, float gain, float pan) {
+    const size_t steps = size_t(beats / stepBeats + 0.5);
+    const size_t fillStart = steps - fill.size();
+    // The whole loop is written out as one long pattern, which Rhythm then plays exactly once.
+    std::string line;
+    for (size_t i = 0; i < steps; ++i)
+        line += i < fillStart ? pattern[i % pattern.size()] : fill[i - fillStart];
+    return Rhythm(voice, line, stepBeats, beats, hz, gain, pan);
+}
+
 }  // namespace
 
 // v selects one of the arrangements 0..6, and any other value, including the 7 that AddTroidSounds
 // passes for trloop_8, falls to default. All cases share the four-root progression, the length of
 // 16 and the reverb settings.
+// Cases 2, 3, 6 and default close with a percussion fill over the last two beats: 8 steps of 0.25
+// or 4 steps of 0.5. Case 1 has none, because the hub plays it as Troid's preview and it should
+// stay an even pulse there.
 Stereo TroidLoop(int v, Rng& rng) {
     const double bpm = Troid().bpm;
     const Progression prog{{0, 4, 1, 3}, 4};
@@ -45,14 +63,17 @@
         t.push_back(Rhythm(Play(ClosedHat, rng), "..x...x...x..xx.", 0.25, 16, 0, 0.6f, 0.3f));
         t.push_back(Arpeggio(Play(SpaceHarp, rng), Key(), prog, 4, 1, {0, 2, 1, 3}, 1.0, 0.5f, -0.3f));
         break;
-    case 2:  // broken beat and bass
-        t.push_back(Rhythm(Play(KickDrum, rng), "X.....x...X.....", 0.25, 16, 0, 0.9f, 0.0f));
-        t.push_back(Rhythm(Play(SnareDrum, rng), "....X.......X..o", 0.25, 16, 0, 0.7f, 0.1f));
-        t.push_back(Rhythm(Play(ClosedHat, rng), "x.xxx.x.x.xxx.xo", 0.25, 16, 0, 0.5f, -0.3f));
+    case 2:  // broken beat and bass, closing with a snare roll
+        // The roll keeps the loud backbeat on its fifth step; the hat rests to make room for it,
+        // and the kick adds a pickup just before the loop starts over.
+        t.push_back(RhythmWithFill(Play(KickDrum, rng), "X.....x...X.....", "..X...x.", 0.25, 16, 0, 0.9f, 0.0f));
+        t.push_back(RhythmWithFill(Play(SnareDrum, rng), "....X.......X..o", "o.ooXoxX", 0.25, 16, 0, 0.7f, 0.1f));
+        t.push_back(RhythmWithFill(Play(ClosedHat, rng), "x.xxx.x.x.xxx.xo", "x.......", 0.25, 16, 0, 0.5f, -0.3f));
         t.push_back(BassLine(Play(SubBass, rng), Key(), prog, 4, -1, "x..x..F.", 0.5, 0.8f, 0.0f));
         break;
     case 3:  // syncopated electric-piano chords
-        t.push_back(Rhythm(Play(ShakerHit, rng), "xoxo", 0.25, 16, 0, 0.5f, 0.4f));
+        // The shaker is the only percussion here, so its fill is a plain swell in loudness.
+        t.push_back(RhythmWithFill(Play(ShakerHit, rng), "xoxo", "xoxxxxXX", 0.25, 16, 0, 0.5f, 0.4f));
         // These electric-piano chords are built note by note instead of through PadChords so they
         // can land off the beat. There is one track per chord tone d, and each is struck at 0, 1.5
         // and 3 in every one of the 4 bars; for bar 2, the hit at 1.5 falls at 2 * 4 + 1.5 = 9.5.
@@ -85,21 +106,25 @@
         t.push_back(Rhythm(Play(KickDrum, rng), "x...", 0.25, 16, 0, 0.6f, 0.0f));
         t.push_back(PadChords(Play(ShimmerPad, rng), Key(), prog, 4, 0, 0.35f, -0.4f));
         break;
-    case 6:  // half-time heavy: kick and snare, sub bass, pad
-        t.push_back(Rhythm(Play(KickDrum, rng), "X.........x.....", 0.25, 16, 0, 1.0f, 0.0f));
-        t.push_back(Rhythm(Play(SnareDrum, rng), "........X.......", 0.25, 16, 0, 0.8f, 0.0f));
-        t.push_back(Rhythm(Play(OpenHat, rng), "..x...x...x...x.", 0.25, 16, 0, 0.5f, 0.3f));
+    case 6:  // half-time heavy: kick and snare with a closing fill, sub bass, pad
+        // The fill starts on the snare's own half-time hit and builds from there; the open hat
+        // leaves out its last hit so that it does not ring over the end of the roll.
+        t.push_back(RhythmWithFill(Play(KickDrum, rng), "X.........x.....", "..x...x.", 0.25, 16, 0, 1.0f, 0.0f));
+        t.push_back(RhythmWithFill(Play(SnareDrum, rng), "........X.......", "X..o.oxX", 0.25, 16, 0, 0.8f, 0.0f));
+        t.push_back(RhythmWithFill(Play(OpenHat, rng), "..x...x...x...x.", "..x.....", 0.25, 16, 0, 0.5f, 0.3f));
         // This is the only bass line here with a 16-character pattern; its 0.25 step matches the
         // drum patterns above rather than the 0.5 used by the other bass lines.
         t.push_back(BassLine(Play(SubBass, rng), Key(), prog, 4, -1, "x.......x...x...", 0.25, 0.9f, 0.0f));
         t.push_back(PadChords(Play(WarmPad, rng), Key(), prog, 4, 0, 0.35f, 0.2f));
         break;
     default:  // sparse bells and shaker
-        t.push_back(Rhythm(Play(ShakerHit, rng), "x.o.", 0.25, 16, 0, 0.5f, -0.4f));
+        // Shaker and conga turn the loop around together: 8 steps of 0.25 and 4 steps of 0.5 are
+        // the same two beats.
+        t.push_back(RhythmWithFill(Play(ShakerHit, rng), "x.o.", "x.o.xoxx", 0.25, 16, 0, 0.5f, -0.4f));
         t.push_back(Arpeggio(Play(FmBell, rng), Key(), prog, 4, 1, {0, -1, -1, 2, -1, -1, 1, -1}, 0.5, 0.5f, 0.3f));
-        // The conga passes Key().Hz(-5) where every other Rhythm call passes 0, which ties its
+        // The conga passes Key().Hz(-5) where every other rhythm track passes 0, which ties its
         // pitch to the scale.
-        t.push_back(Rhythm(Play(Conga, rng), "x..o..x.", 0.5, 16, Key().Hz(-5), 0.6f, -0.1f));
+        t.push_back(RhythmWithFill(Play(Conga, rng), "x..o..x.", "oxxX", 0.5, 16, Key().Hz(-5), 0.6f, -0.1f));
         break;
     }
     return ReverbLoop(RenderLoop(bpm, 16, t), {0.8, 0.35, 0.3, 1.0});
